Leaving a match does not end it cleanly while the arena fades out. If New Game is confirmed during that fade, the fade-in and the fade-out cancel each other, so the new match never starts. A puck that crosses a goal line meanwhile still scores, and that point can even win the abandoned match and unlock an option. A storm flash that is lit when the fade ends is not switched off with the arena. A match that the player has left should finish fading, score nothing more, leave no flash behind, and then let a confirmed new match fade in.

The problem sits in the short period after the player leaves a match, when game_state is QUITTING and game_alpha is still above zero. During that time the arena and the title screen are both alive, and three pieces of code behave as if only one of them mattered. I treat them as one defect, because the cause is the same each time: the code does not recognise that a left match is over but not yet cleared.

The most serious case is in update_title. It calls fade_in_arena whenever title->done() is true, and then calls fade_out_arena whenever the state is QUITTING and game_alpha is positive. The two conditions are independent, so both functions can run in the same update. Each moves game_alpha by the same FADE_STEP of 0.01, in opposite directions.

Suppose game_alpha is 0.6 when the New Game window is confirmed during the fade-out. With the present lines, fade_in_arena raises it to about 0.61 and fade_out_arena brings it back to about 0.60. The next update does the same. The fade never reaches either end, so clear_match is never called and the new match never starts. set_state cannot rescue this, since the header documents it as ignored while QUITTING.

The boundary at full opacity is worse still. If done() is already true while game_alpha is 1.0, fade_in_arena clamps the value to 1.0, deletes the title screen and sets title to null, and then fade_out_arena lowers the value to 0.99. The match is still QUITTING, but the screen that drives the fade is gone. This needs a very quick confirmation, so it is unlikely in practice. Whether the input code lets a player confirm that early still has to be checked, but update_title should not depend on it.

I make the two fades exclusive and give the fade-out priority. With the same 0.6, the next update gives about 0.59, and the value keeps falling until fade_out_arena reaches zero and calls clear_match. The confirmation is not lost, because done() is simply read again on the following update. At that point the match members are back at their start, so the state is presumably no longer QUITTING, and in any case game_alpha is zero and the fade-out condition is false. The fade-in then starts from 0.01.

The obvious alternative is to let the confirmation win and turn the fade around at its current value. That would be a little quicker for the player, but it would skip clear_match. That function deletes the bodies, resets the shooters and restores the members of a match, so the player would fade back into the abandoned match, still marked QUITTING. Calling clear_match early would avoid that, but the half-visible arena would visibly jump. Finishing the fade-out costs at most about a hundred updates and keeps a single place where a match is cleared.

The second case is goal. The puck calls it when it has crossed a goal line, and nothing at the top of the function looks at the state. The bodies probably go on moving while the arena fades, so a puck already on its way can still cross. The score then goes up and score_alpha is set to 2.0, although the player has left.

Take a match to 15 points that player 1 leaves at 14, with the puck about to cross the far line. With the present lines p1_score becomes 15, which satisfies the comparison with game_point_count that follows. The change to WINNER is ignored in QUITTING, but any unlock granted for a win probably still goes through, and it would outlive the match. With the new lines p1_score stays at 14 and the function returns before that comparison.

I do not return at the very top of goal, because the call also gives every body 3.5 seconds to live. That part is harmless in a left match and keeps the puck from behaving differently in its last moments on screen. So the loop over marbles moves to the front, followed by the QUITTING test and then the scoring. The loop does not touch the scores or score_alpha, so this order gives the same result in a match that is still being played.

The third case is the lightning. A flash enables GL_LIGHT3, and update_lightning disables it once more than 5 ticks have passed. If game_alpha reaches zero within those ticks, the arena probably gets no further updates, and clear_match itself does nothing about the light. It would then stay enabled behind the title screen until the end of the next fade-in, where fade_in_arena disables it. init_members may well reset the counters, but I doubt that it touches OpenGL state, and that is worth checking.

clear_match therefore ends a running flash first, before init_members can overwrite lightning_flash. Ending a flash means resetting the start time and disabling the light together, and update_lightning already does exactly that, so both now use one small local helper. I only disable the light when lightning_flash is non-zero, so that clear_match leaves GL_LIGHT3 alone when no flash is responsible for it. The remaining count of the burst is set to zero in every case, because a burst can also be waiting between two flashes. If it were carried over, a later flash could start outside the first 10 ticks of a 200-tick period.

Tests should cover each case separately. One sets QUITTING with a partly faded arena and a confirmed title screen, and checks that game_alpha falls to zero, that the match is cleared, and that it then rises to 1.0. Another calls goal in QUITTING at one point short of the limit and expects unchanged scores and no unlock, with a companion check that the same call in PLAY still scores. A last one reaches the end of the fade-out during a flash and expects GL_LIGHT3 to be disabled and both lightning counters to be zero.

@@ -24,6 +24,13 @@
 const float SCORE_FADE_STEP = 0.005f;
 const float PI = 3.14159265358979f;
 
+// Light 3 is on for as long as a flash lasts; a start time of 0 stands for no flash.
+void end_flash(int& flash_start)
+{
+    flash_start = 0;
+    glDisable(GL_LIGHT3);
+}
+
 }  // namespace
 
 void GameLoop::processing()
@@ -43,15 +50,17 @@
     update_pressure_warning();
 }
 
-// The title screen's update, and the cross-fade into the match once New Game is confirmed or
-// out of it once the player has left the match.
+// The title screen's update, and the cross-fade out of a match that the player has left or into
+// a new one once New Game is confirmed. The left match always fades out and is cleared first: a
+// New Game confirmed meanwhile waits for that, as the two fades would cancel each other.
 void GameLoop::update_title()
 {
     title->processing();
-    if (title->done())
+    const bool leaving = game_state == QUITTING && game_alpha > 0.0f;
+    if (leaving)
+        fade_out_arena();
+    else if (title->done())
         fade_in_arena();
-    if (game_state == QUITTING && game_alpha > 0.0f)
-        fade_out_arena();
 }
 
 void GameLoop::fade_in_arena()
@@ -77,10 +86,14 @@
         clear_match();
 }
 
-// Once the arena has faded out: no bodies but a fresh puck, the shooters at their starting
-// angles, and the members of a match at their start; the settings stay.
+// Once the arena has faded out: no lightning, no bodies but a fresh puck, the shooters at their
+// starting angles, and the members of a match at their start; the settings stay.
 void GameLoop::clear_match()
 {
+    if (lightning_flash != 0)
+        end_flash(lightning_flash);  // before init_members, while the flash is still known
+    num_lgtn_flashes = 0;
+
     for (Marble* m : marbles)
         delete m;
     marbles.clear();
@@ -108,8 +121,7 @@
     }
     if (lightning_flash != 0 && logic_time - lightning_flash > 5) {
         --num_lgtn_flashes;
-        lightning_flash = 0;
-        glDisable(GL_LIGHT3);
+        end_flash(lightning_flash);
     }
 }
 
@@ -201,15 +213,21 @@
     }
 }
 
+// A goal limits the life of every body and scores a point, which may decide the match and unlock
+// an option. The puck can still cross a line while a left match fades out: the bodies' lives are
+// limited then too, but nothing is scored, won or unlocked.
 void GameLoop::goal(int player)
 {
+    for (Marble* m : marbles)
+        m->set_remaining_time(3.5f);
+    if (game_state == QUITTING)
+        return;
+
     if (player == 0)
         ++p1_score;
     else
         ++p2_score;
     score_alpha = 2.0f;
-    for (Marble* m : marbles)
-        m->set_remaining_time(3.5f);
 
     if (p1_score == game_point_count || p2_score == game_point_count) {
         MarbleShooter const& cpu = *marble_shooter[1];
